When a check fails in the tests that feed damaged files to the keyed scenario reader, the report does not say which damaged file was in use. The loop over refused data files gives the same message for five different defects. The loop over ten thousand mutated files names neither the variant nor the damage done. A failure there should identify the data file defect, or the mutated variant with its changed bytes, cuts and resealing. A bad parameter pointer should also name its instruction's code offset. The files tested and the checks made must stay as they are.

Two loops in these tests run the same checks over many damaged inputs, and neither says which input was in use when a check fails. In DataFilesMustMatchStampAndName, five data files go through one EXPECT_FALSE and one EXPECT_EQ without any message. In the mutation loop, variant runs from 0 to 9999 and the damage comes from a random generator, but neither the number nor the damage reaches the output. The checks themselves are sound, so I want to improve what a failure tells its reader and leave the conditions alone.

For the data files, suppose LoadDataFile wrongly accepts the one built with the name s02.vs. Today googletest reports that the expression was true where false was expected, and a wrongly accepted foreign stamp gives exactly the same text at the same line. With a description beside each file's bytes, the first report ends with "other name" and the second with "other stamp". An index would need less text, but the reader would have to count entries in the table, and the number would change its meaning whenever somebody inserts a case. I therefore pair each byte vector with a short description in a local struct and stream that description into both checks.

For the mutated scenario files, the variant number alone would identify the input only after replaying the generator from its seed, because every earlier variant consumes random values. I prefer to record the damage while it is applied. Each change contributes its byte offset and XOR mask, a cut contributes the resulting size, and resealing contributes a word. Take variant 3, which satisfies both variant % 5 == 3 and variant % 2 == 1. If its single change hits byte 57 with mask 4 and the cut leaves 210 bytes, the text is "variant 3, byte 57 ^ 4, cut to 210, resealed". At present a failure in that variant mentions none of this.

SCOPED_TRACE suits this loop better than a message on each assertion. The trace stays active until the iteration ends, so it covers the load check, the bounds checks after it and any check that somebody adds later. It has to be set after the cut and the resealing, because it takes the text as it stands at that moment. No check runs before that point in the iteration, so nothing escapes it.

One variant in ten of those that load also reads a damaged data file, and that damage is separate from the scenario file's. I give it its own text and a second trace, so a failure in the parameter checks shows both. The two parameter pointer assertions sit in a loop over instructions, and the pointers they print are only addresses. Adding at to their messages gives the code offset, so a failure at offset 24 says so directly.

The order of the random draws needs care, since I do not want to test different files by accident. For the scenario bytes, the offset is already drawn in its own statement before the mask, and that order stays. For the data bytes, the offset and the mask are drawn in one compound assignment. C++17 evaluates the right operand first, so the mask comes before the offset. I draw the mask first in its own statement too, and a comment records why, because the reverse order would look more natural to the next reader.

A small inaccuracy remains possible in the text. An odd variant can be cut to fewer bytes than a digest needs, and ResealKeyed then probably leaves the bytes alone although the trace says "resealed". The size stands right before that word, so the reader can tell, and I see no reason to complicate the loop for it.

Building a few short strings for each of ten thousand variants should cost little beside the file writes and loads that the loop already does. No new test is needed, because the conditions, the inputs and the counts of loaded and refused files are unchanged. What I would check by hand is the wording, by briefly inverting one check in each loop and reading the resulting report.

@@ -239,18 +239,21 @@
     // The length of the name stands behind the 16-byte stamp. A length equal to the whole file
     // leaves no room for the head in front of the name, so the name would run past the end.
     ByteOrder::PutU32(pastEnd.data() + 16, static_cast<uint32_t>(pastEnd.size()));
-    const std::vector<uint8_t> cases[] = {
-        BuildScenarioDataFile(otherStamp, "s01.vs", params),
-        BuildScenarioDataFile(image.Stamp, "s02.vs", params),
-        longName,
-        pastEnd,
-        std::vector<uint8_t>(image.Stamp.begin(), image.Stamp.end()),
+    const struct {
+        const char* What;
+        std::vector<uint8_t> Bytes;
+    } cases[] = {
+        {"other stamp", BuildScenarioDataFile(otherStamp, "s01.vs", params)},
+        {"other name", BuildScenarioDataFile(image.Stamp, "s02.vs", params)},
+        {"name length 261", longName},
+        {"name length of the whole file", pastEnd},
+        {"stamp alone", std::vector<uint8_t>(image.Stamp.begin(), image.Stamp.end())},
     };
     // All cases are written under the right file name, so the content has to decide. The last one
     // is a stamp alone, which ends before the name length.
-    for (const std::vector<uint8_t>& bytes : cases) {
-        EXPECT_FALSE(scenario.LoadDataFile(Put(L"s01.vs", bytes).c_str()));
-        EXPECT_EQ(scenario.GetParams(), nullptr);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(scenario.LoadDataFile(Put(L"s01.vs", c.Bytes).c_str())) << c.What;
+        EXPECT_EQ(scenario.GetParams(), nullptr) << c.What;
     }
     // Parameter offsets inside the name or too near the end have no parameters.
     SScenarioCacheImage shifted = image;
@@ -323,15 +326,26 @@
     for (int variant = 0; variant < 10000; ++variant) {
         std::vector<uint8_t> bytes = good;
         const int flips = 1 + static_cast<int>(random() % 3);
+        std::string damage = "variant " + std::to_string(variant);
         for (int i = 0; i < flips; ++i) {
             // Past the key and the stamp most of the time, so that the structure is reached.
             const size_t at = variant % 4 == 0 ? random() % bytes.size() : 32 + random() % (bytes.size() - 32);
-            bytes[at] ^= static_cast<uint8_t>(1 + random() % 255);
+            const uint8_t mask = static_cast<uint8_t>(1 + random() % 255);
+            bytes[at] ^= mask;
+            damage += ", byte " + std::to_string(at) + " ^ " + std::to_string(mask);
         }
         // The cut comes before the sealing, so that odd variants such as 3 and 13 have a digest
         // that matches the shortened file, and their bounds are checked instead of their MD5.
-        if (variant % 5 == 3) bytes.resize(random() % bytes.size());
-        if (variant % 2 == 1) ResealKeyed(bytes);
+        if (variant % 5 == 3) {
+            bytes.resize(random() % bytes.size());
+            damage += ", cut to " + std::to_string(bytes.size());
+        }
+        if (variant % 2 == 1) {
+            ResealKeyed(bytes);
+            damage += ", resealed";
+        }
+        // Any failure in the rest of this variant is reported with its damage.
+        SCOPED_TRACE(damage);
         // A separate object for each variant, so that content held from an earlier one cannot
         // stand in for the damaged file.
         CScenarioData entry;
@@ -357,8 +371,19 @@
         // One in ten also reads a damaged data file and the parameters of every instruction.
         if (loaded % 10 != 0) continue;
         std::vector<uint8_t> data = goodData;
-        for (int i = 0; i < flips; ++i) data[random() % data.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-        if (variant % 3 == 2) data.resize(random() % data.size());
+        std::string dataDamage = "data file";
+        for (int i = 0; i < flips; ++i) {
+            // The mask is drawn before the place, as in data[random()] ^= random() under C++17.
+            const uint8_t mask = static_cast<uint8_t>(1 + random() % 255);
+            const size_t at = random() % data.size();
+            data[at] ^= mask;
+            dataDamage += ", byte " + std::to_string(at) + " ^ " + std::to_string(mask);
+        }
+        if (variant % 3 == 2) {
+            data.resize(random() % data.size());
+            dataDamage += ", cut to " + std::to_string(data.size());
+        }
+        SCOPED_TRACE(dataDamage);
         ASSERT_TRUE(WriteWholeFile(dataPath, data));
         // The data file is damaged as well, so a refusal is a valid outcome and ends this variant.
         if (!entry.LoadDataFile(dataPath.c_str(), entry.GetStamp())) continue;
@@ -368,8 +393,9 @@
             // Null means no parameters. Otherwise the pointer must lie behind the head of the data
             // file and have at least kScenarioDataParamMinBytes bytes before its end, even where
             // the offset in the instruction was damaged.
-            ASSERT_GE(p, entry.GetDataImage() + kScenarioDataHeadSize);
-            ASSERT_LE(p + kScenarioDataParamMinBytes, entry.GetDataImage() + entry.GetDataSize());
+            ASSERT_GE(p, entry.GetDataImage() + kScenarioDataHeadSize) << "instruction at " << at;
+            ASSERT_LE(p + kScenarioDataParamMinBytes, entry.GetDataImage() + entry.GetDataSize())
+                << "instruction at " << at;
         }
     }
     // Floors for both outcomes: with too few accepted files, the one-in-ten data file check would
